When password hashing or salt generation fails, or when the member store reaches its limit, the development server prints nothing, so someone running it sees only a generic refusal. Put the cause on stderr, without secrets or repeated lines about the full store. Results stay the same.

`HashPassword` returns an empty string when `PKCS5_PBKDF2_HMAC` does not give 1, and `NewSalt` returns an empty string when `RandomBytes` has none. Both drop the cause at the only point where it is known. The public interface cannot carry it further: `Refusal` has `Full` but no value for a failed hash, and `SetPassword` answers with a plain `false`, which its declaration explains as an unknown id. The store's limit is just as quiet, because `Create` gives no pointer once `kMaxMembers` is reached, and callers such as `Get` then return none.

I write the messages where each condition arises instead of adding new refusal values, since those would change the interface and probably the error numbers that clients receive. I know of no logging helper that this code could use, so stderr through `<cstdio>` is the plain choice. For the hash I also print OpenSSL's own reason. `ERR_peek_last_error` suits this better than `ERR_get_error`, because it leaves the thread's error queue untouched for other code that uses the library. The messages contain no password, salt or member data.

A line for every refusal by a full store would let one client fill the log. I therefore report the moment when the last slot is taken. `Members` declares no way to remove a member, so the size reaches the limit once per store. `Create` runs with the mutex held, but a single short write in the life of a store is acceptable there.

Take the creation that brings the store to 20000 members. Today it returns the new member and prints nothing; afterwards it returns the same member and stderr says that the store is full at 20000 members. The creation before it, which makes 19999, stays silent. If `RandomBytes` gives none, `NewSalt` still returns an empty string, but now it says so first. A test could capture stderr, fill a store through `Get`, and expect exactly one such line even after further ids are refused.

@@ -8,10 +8,12 @@
  */
 #include "devserver/Members.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "devserver/Crypto.h"
@@ -27,8 +29,13 @@
   std::array<unsigned char, 32> digest{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        kHashRounds, EVP_sha256(), static_cast<int>(digest.size()), digest.data()) != 1)
+                        kHashRounds, EVP_sha256(), static_cast<int>(digest.size()), digest.data()) != 1) {
+    // Peeking leaves the thread's OpenSSL error queue as it is for other code that reads it.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    std::fprintf(stderr, "members: password hash failed: %s\n", reason.data());
     return {};
+  }
   return Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
@@ -36,6 +43,7 @@
 // password.
 std::string NewSalt() {
   const std::optional<std::string> bytes = RandomBytes(16);
+  if (!bytes) std::fputs("members: no random bytes for a password salt\n", stderr);
   return bytes ? Hex(*bytes) : std::string();
 }
 
@@ -92,6 +100,11 @@
   m.crystals = kStartCrystals;
   m.premium = premium_;
   m.signUpMs = NowMs();
+  // Told when the last slot is taken, not at each refusal: members are never removed, so this
+  // comes once per store and no client can flood the log with it.
+  if (members_.size() == kMaxMembers)
+    std::fprintf(stderr, "members: store full at %zu members, new ones are refused until a restart\n",
+                 members_.size());
   return &m;
 }
 
